An enabled canvas that acts as a root gets the full canvas size as its rectangle. When it later comes to lie below another enabled canvas, because the one above is switched on again or because it is reparented, it keeps that full-size rectangle for good and ignores its own anchors, size and position. It should go back to the layout its RectTransform describes: at once when a canvas above is enabled, and by the next refresh after a move. Otherwise toggling an outer canvas permanently breaks the panels nested in it.

Whether a canvas is a root is a computed answer: IsRoot walks the parents and returns false as soon as it meets an enabled Canvas. The comment at the top of the file concludes from this that reparenting or disabling a canvas above needs no bookkeeping. That holds for the answer itself, but not for what Refresh does with it, because Refresh writes the answer into the object's RectTransform through SetRootRect.

The write goes in one direction only. A root gets the rectangle {0, 0, size.x, size.y}, and a canvas that is not a root returns from Refresh on the first line. RectTransform remembers that it has been given a root rectangle, which HasRootRect reports, and its own comment says that a canvas root is sized by its canvas and not by a parent. So a canvas that was a root for one refresh and then stops being one is still laid out as if it had no parent.

There are two ordinary ways to get there. One is to disable an outer canvas, let a frame pass, and enable it again: the nested canvas is a root in between. The other is to create an object with a Canvas at the top of a scene, where OnEnable sizes it immediately, and then move it under another canvas with SetParent.

Take an outer canvas without a scaler on a 640 x 1136 screen, and a nested one with centred anchors, a centred pivot, a sizeDelta of (200, 100) and an anchoredPosition of (0, 0). While the outer canvas is disabled, the nested one is refreshed as a root and gets {0, 0, 640, 1136}. Once the outer canvas is enabled again, the present Refresh returns early for the nested one, so its rectangle stays 640 x 1136. No later frame corrects that, since every later Refresh returns early too.

With the new behaviour, the same sequence ends with the root rectangle taken away as soon as the outer canvas is enabled. The nested canvas is then 200 x 100 again, and its pivot sits at the middle of the outer canvas, at (320, 568) in canvas units. Whatever is anchored inside it follows, because a child's placement derives from its parent's rectangle.

The difficulty is that RectTransform offers SetRootRect and HasRootRect but nothing that clears the rectangle. Calling SetRootRect with a rectangle computed from the anchors is not a good substitute. The canvas would still be cut off from its parent, so a later change to the parent's size or to its own anchors would have no effect until somebody recomputed the rectangle.

Instead, I build a second RectTransform for the same GameObject, which starts without a root rectangle, copy the layout into it, and assign it over the existing one. The Transform part is copied as a whole, so rotation, scale and the stored z come across exactly. The anchors, pivot, sizeDelta and anchoredPosition are copied through their accessors. These are all the fields RectTransform has apart from the root rectangle and its flag.

Assigning in place matters. The GameObject owns its transform, and code may hold a reference to it for the length of a call, so replacing the object itself could leave such a reference dangling. The copy also relies on the anchors and the other values surviving the time as a root. SetRootRect takes only a rectangle and has separate storage for it, so they probably do, and a test should confirm that.

Refresh is the natural place for the general case. For a canvas that is not a root, it now releases the root rectangle and then returns. The UiSystem calls RefreshRoots, which already visits every enabled canvas and not just the roots, so a canvas that was moved is put right at the next refresh. Code that needs the layout sooner can call Refresh on the moved canvas. The release leaves early when HasRootRect is false, so the cost per frame for a settled nested canvas is one check on top of IsRoot.

OnEnable deserves more than that. Its comment promises that layout read in Awake or Start already sees the real canvas, and that promise should extend to the canvases below the one being enabled. I therefore collect the canvases in the children's subtrees and release each of them. Every one lies below an enabled canvas at that moment, so no further root check is needed.

I considered going over the list of enabled canvases there, but that would miss a nested canvas that was disabled after its time as a root. Its object can still be active and part of the outer tree, so a full-size rectangle on it is just as wrong. Asking GetComponentsInChildren to include inactive objects reaches both the disabled canvases and those in inactive subtrees. The walk happens only when a canvas is enabled, not every frame.

One more ordering has to be covered. A canvas can be moved below another and then disabled before any refresh has run. It leaves the list in OnDisable, so RefreshRoots would not visit it again. OnDisable therefore releases the rectangle when the canvas is not a root at that point. A canvas that is disabled while it is a root keeps its rectangle, as it does now.

I do not size the nested canvases at once in the opposite direction, when an outer canvas is disabled. They become roots and are sized at the next refresh, as today. Doing it in OnDisable would read the Screen service, and OnDisable probably also runs during engine teardown, when the host's Screen may already be gone. The release needs neither the screen nor the canvas size, which is why it is safe to do there.

Tests should disable and re-enable an outer canvas with a RefreshRoots call in between, then check that the nested RectTransform reports HasRootRect as false and a size of 200 x 100 without another refresh. A second case should give the nested canvas a rotation, a scale and an off-centre anchor, and check that all of them survive. A third should move a root canvas below another one and call RefreshRoots, and a fourth should disable the moved canvas before any refresh. How SetParent with worldPositionStays_ treats a transform that still has a root rectangle has to be checked separately, so the move tests are clearer with that argument set to false.

@@ -2,8 +2,12 @@
  * Keeps one list of the enabled canvases, which OnEnable and OnDisable maintain, and answers from
  * it which roots to size, draw or treat as modal. The coordinate methods find the topmost enabled
  * canvas above an object, chain the local matrices up to it, and then scale and flip into screen
- * pixels. Whether a canvas is a root is worked out from its parents at each call, so reparenting
- * or disabling a canvas above needs no bookkeeping here.
+ * pixels. Whether a canvas is a root is worked out from its parents at each call, so that answer
+ * needs no bookkeeping when a canvas is reparented or one above it is enabled or disabled.
+ *
+ * The root rectangle does need some: it is stored in the RectTransform and would outlast the time
+ * as a root. Refresh, OnEnable and OnDisable take it away from canvases that lie below another
+ * one, which then follow their own anchors again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,10 +27,36 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// Takes away the root rectangle that an earlier time as a root left on the object, so that its
+// anchors, size and position count again. Does nothing when there is none.
+void releaseRootRect(GameObject& object_) {
+    RectTransform* rect = object_.rectTransform();
+    if (!rect || !rect->HasRootRect()) return;
+    // A new RectTransform has no root rectangle. It gets the whole layout of the old one and is
+    // then assigned over it, so references to the object's transform stay valid.
+    RectTransform released(object_);
+    // The part shared with a plain Transform: rotation, scale and the stored position with its z.
+    static_cast<Transform&>(released) = *rect;
+    released.SetAnchors(rect->anchorMin(), rect->anchorMax())
+        .SetPivot(rect->pivot())
+        .SetSizeDelta(rect->sizeDelta())
+        .SetAnchoredPosition(rect->anchoredPosition());
+    *rect = released;
+}
+
+// Releases every canvas below the object of an enabled canvas. Disabled and inactive ones are
+// included: they are not in the list of enabled canvases, but may have been roots before.
+void releaseCanvasesBelow(const GameObject& canvasObject_) {
+    std::vector<Canvas*> below;
+    for (const auto& child : canvasObject_.children())
+        child->GetComponentsInChildren<Canvas>(below, true);
+    for (Canvas* c : below) releaseRootRect(c->gameObject());
+}
 }  // namespace
 
-// Only enabled canvases above count, so a nested canvas becomes a root once those are disabled.
-// Its own enabled state is not considered.
+// Only enabled canvases above count, so a nested canvas becomes a root once those are disabled,
+// and stops being one when any of them is enabled again. Its own enabled state is not considered.
 bool Canvas::IsRoot() const {
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
         if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -40,8 +70,13 @@
     return {float(screen.w), float(screen.h)};
 }
 
+// Works in both directions: a root gets the canvas size, and a canvas that has come to lie below
+// another one loses the rectangle it had as a root.
 void Canvas::Refresh() {
-    if (!IsRoot()) return;
+    if (!IsRoot()) {
+        releaseRootRect(gameObject());
+        return;
+    }
     const Vec2 size = Size();
     gameObject().MakeRect().SetRootRect({0, 0, size.x, size.y});
 }
@@ -119,6 +154,8 @@
     return out;
 }
 
+// Visits the nested canvases too: one that was moved below another canvas since the last call is
+// laid out by its own anchors from here on.
 void Canvas::RefreshRoots() {
     for (Canvas* c : enabledCanvases()) c->Refresh();
 }
@@ -144,10 +181,16 @@
     enabledCanvases().push_back(this);
     // Sized at once, so layout read in Awake or Start of the tree already sees the real canvas.
     Refresh();
+    // Canvases below may have been roots until now; they are part of this tree again.
+    releaseCanvasesBelow(gameObject());
 }
 
 void Canvas::OnDisable() {
     std::erase(enabledCanvases(), this);
+    // RefreshRoots does not reach this canvas any more, so a move below another canvas that no
+    // refresh has seen yet is settled here. Canvases below that become roots now are sized by the
+    // next RefreshRoots.
+    if (!IsRoot()) releaseRootRect(gameObject());
 }
 
 }  // namespace mirabelto
